The loader takes the first runtime library that opens. If the library next to the executable opens but has no start export, or hands out no start function, startup fails even when the installed runtime would work. When no runtime serves, the user sees one fixed sentence that does not say where the loader looked or what was wrong there.

A local library that cannot start the program should not keep the installed one from being used. When neither place serves, stderr should give the reason for each place, ahead of the existing message. That message and the exit code stay as they are.

The search for a runtime and the check that the runtime is usable are two separate steps today. LoadRuntime returns the library in the executable's folder as soon as LoadLibraryA gives a handle, and only then does RunLoader ask for kStartExport and call it. By that time the choice of place is final, so a failure in the second step goes straight to Fail, and the installation folder is never considered.

That makes the fallback narrower than it needs to be. A local file that does not open falls through to the installed runtime, but a local file that opens and lacks the export does not. From the user's side both are a bad file next to the executable, and in both cases the installed copy may be perfectly good. A stale or wrong library left beside the executable is enough to stop a program that could run.

The second weakness is that the reasons are thrown away. ModuleFolder and InstallFolder return std::nullopt for several different causes, LoadRuntime passes over the first and returns a null Library for any of the second, and Fail shows the same kFailureText each time. Someone facing that sentence cannot tell whether the registry value is missing, the folder it names is wrong, or the library was found and refused.

Both problems have the same root: nothing represents one place being tried to its end. So I make that the unit. OpenRuntime takes a path, loads the library, looks up the export, calls it with kGetNewSockArgument, and gives back either a Runtime, which holds the library and its start function, or the reason that this path does not serve. FindRuntime walks the places in today's order and stops at the first Runtime.

For the reasons I use base::ErrorOr, which the program already has as its model for functions that can refuse outside input. ModuleFolder and InstallFolder fit that description exactly, so they change from std::optional to ErrorOr, and each early return says what happened. An out-parameter for the error text would also work, but it would leave the value and its reason in two places that have to be kept in step.

A smaller alternative is to keep LoadRuntime and let RunLoader retry with the installed path when the export is missing. That would duplicate the export lookup and the null check for the second library, and the reasons would still have to be carried separately. One loop over two path functions avoids both. The path functions are called inside the loop, so the registry is still read only when the local library does not serve.

Take an executable in /opt/app with a kLocalRuntimeFile beside it that opens but has no GetNewSock, and a registry value Path of /opt/rt, where a sound kInstalledRuntimeFile lies. Under the present lines LoadRuntime returns the local library, GetProcAddress gives null, and RunLoader resets the handle and returns Fail(). Under the new lines OpenRuntime returns an Error for the local path, FindRuntime goes on to /opt/rt/ plus kInstalledRuntimeFile, and the program starts from there with nothing printed.

Now take the same executable with no library beside it and no registry key. Today InstallFolder gives nothing, LoadRuntime gives null, and the only output is the message box text. With the change, stderr first says that the local path cannot be loaded, then that the registry value cannot be read (error 2), since a missing key gives ERROR_FILE_NOT_FOUND. After that the message box appears as before, and base::kExitNoRuntime is returned.

The registry reasons carry the platform's error code instead of a sentence per cause. The codes already distinguish the cases that matter: 2 for a missing key or value, and 234 when the value is longer than kMaxPath, because r still holds ERROR_MORE_DATA at that point. The text for a library that does not open is only that it cannot be loaded. LoadLibraryA reports null without a cause, and I do not want to guess between a missing file and a broken one.

Ownership needs care because a refused library must not stay loaded while the next one is tried. In OpenRuntime the Library is a local, so each return of an Error frees it before FindRuntime sees the reason. This replaces the explicit runtime.reset() calls in front of Fail(), and it keeps the rule that a failure frees what it loaded before it reports. On success the handle moves into the Runtime, and RunLoader releases it so that the runtime stays loaded for the life of the process.

I print the reasons before calling MessageBoxA, not after. With a display, that call can wait until the user closes the window, and the explanation on stderr should not be held back by it. I also leave kFailureText and kFailureCaption alone, since scripts or tests probably look for that text. The new lines are additional output in front of it.

When the local library is refused but the installed one works, I stay quiet. A local file that is simply absent is an ordinary setup and prints nothing today, and a warning at each start would be noise there. The refusals are collected anyway and are used only when the search ends without a runtime.

The visible differences are therefore two. A start that used to fail because of an unusable local library now succeeds if the installed runtime is usable, and a failed start writes two extra lines on stderr. The order of places is unchanged, so a usable local library still wins over an installed one. The separator handling in front of kInstalledRuntimeFile also keeps its check through EndsWithSeparator, so a folder of /opt/rt and one of /opt/rt/ lead to the same path.

Tests should pin the fallback with a local library lacking the export and with one whose export returns null, each beside a good installed runtime, and expect the program to run. A third case should give both places bad libraries and expect two reasons in the order tried, followed by the unchanged message and the same exit code. A fourth should confirm that a good local library is used when an installed one exists too. Any existing test that compares the whole of stderr on a failed start would still have to be checked, though a search for the message text is the more probable form.

@@ -2,7 +2,9 @@
 // function and hands it the program image. The executable carries the
 // program's routines but none of the runtime's code: the library is opened
 // at run time, first next to the executable, else from the runtime's
-// installation folder that the registry names.
+// installation folder that the registry names. The first of the two whose
+// library gives a start function runs the program; when neither does, stderr
+// says why for each.
 //
 // Paths are held whole, however long: nothing is cut to a fixed buffer.
 #include <malloc.h>
@@ -14,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error_or.h"
 #include "base/exit_codes.h"
 #include "base/gbk.h"
 #include "loader/command_line.h"
@@ -52,26 +56,34 @@
 };
 using Library = std::unique_ptr<kernel32::ModuleHandle, LibraryFree>;
 
+// A runtime that can run the program: its library and the start function the
+// library handed out, valid while the library is loaded.
+struct Runtime {
+  Library library;
+  StartFunction start = nullptr;
+};
+
 struct KeyClose {
   void operator()(advapi32::RegKey* k) const { advapi32::RegCloseKey(k); }
 };
 using Key = std::unique_ptr<advapi32::RegKey, KeyClose>;
 
-// The executable's folder with its trailing '/', or nothing when the
-// executable's path is unknown.
-std::optional<std::string> ModuleFolder() {
+// The executable's folder with its trailing '/', or why it is unknown.
+base::ErrorOr<std::string> ModuleFolder() {
   std::vector<char> buf(kPathBuffer);
   for (;;) {
     const auto size = static_cast<kernel32::DWORD>(buf.size());
     const kernel32::DWORD n = kernel32::GetModuleFileNameA(nullptr, buf.data(), size);
-    if (n == 0) return std::nullopt;
+    if (n == 0) return base::Error{"the executable's path is unknown"};
     if (n < size) {
       const std::string path(buf.data(), n);
       const std::size_t slash = path.rfind('/');
-      if (slash == std::string::npos) return std::nullopt;
+      if (slash == std::string::npos) {
+        return base::Error{"the executable's path names no folder: " + path};
+      }
       return path.substr(0, slash + 1);
     }
-    if (buf.size() >= kMaxPath) return std::nullopt;
+    if (buf.size() >= kMaxPath) return base::Error{"the executable's path is too long"};
     buf.resize(buf.size() * 2);
   }
 }
@@ -82,24 +94,31 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The runtime's installation folder as the registry names it.
-std::optional<std::string> InstallFolder() {
+// Why the registry names no installation folder: the value that was asked for
+// and the registry call's error code (ERROR_MORE_DATA: longer than kMaxPath).
+base::Error InstallPathError(advapi32::LONG code) {
+  return base::Error{std::string("registry value HKEY_CURRENT_USER\\") + kInstallKey + "\\" +
+                     kInstallPathValue + ": cannot be read (error " + std::to_string(code) + ")"};
+}
+
+// The runtime's installation folder as the registry names it, or why it
+// names none.
+base::ErrorOr<std::string> InstallFolder() {
   advapi32::HKEY raw = nullptr;
-  if (advapi32::RegOpenKeyExA(advapi32::HKEY_CURRENT_USER, kInstallKey, 0, advapi32::KEY_READ,
-                              &raw) != advapi32::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const advapi32::LONG opened = advapi32::RegOpenKeyExA(advapi32::HKEY_CURRENT_USER, kInstallKey,
+                                                        0, advapi32::KEY_READ, &raw);
+  if (opened != advapi32::ERROR_SUCCESS) return InstallPathError(opened);
   const Key key(raw);
   std::array<std::uint8_t, kPathBuffer> buf{};
   advapi32::DWORD size = kPathBuffer - 1;
   advapi32::LONG r =
       advapi32::RegQueryValueExA(raw, kInstallPathValue, nullptr, nullptr, buf.data(), &size);
   if (r == advapi32::ERROR_SUCCESS) return ValueText(buf.data(), size);
-  if (r != advapi32::ERROR_MORE_DATA || size > kMaxPath) return std::nullopt;
+  if (r != advapi32::ERROR_MORE_DATA || size > kMaxPath) return InstallPathError(r);
   // Too long for the path buffer: read it whole.
   std::vector<std::uint8_t> heap(size);
   r = advapi32::RegQueryValueExA(raw, kInstallPathValue, nullptr, nullptr, heap.data(), &size);
-  if (r != advapi32::ERROR_SUCCESS) return std::nullopt;
+  if (r != advapi32::ERROR_SUCCESS) return InstallPathError(r);
   return ValueText(heap.data(), size);
 }
 
@@ -111,42 +130,73 @@
   return folder.back() == '\\' && base::IsGbkBoundary(folder, folder.size() - 1);
 }
 
-Library LoadRuntime() {
-  if (const std::optional<std::string> folder = ModuleFolder()) {
-    Library local(kernel32::LoadLibraryA((*folder + kLocalRuntimeFile).c_str()));
-    if (local) return local;
-  }
-  std::optional<std::string> installed = InstallFolder();
-  if (!installed) return nullptr;
-  if (!EndsWithSeparator(*installed)) *installed += '/';
-  return Library(kernel32::LoadLibraryA((*installed + kInstalledRuntimeFile).c_str()));
-}
-
-int Fail() {
+// The path of the runtime next to the executable.
+base::ErrorOr<std::string> LocalRuntimePath() {
+  base::ErrorOr<std::string> path = ModuleFolder();
+  if (path.ok()) *path += kLocalRuntimeFile;
+  return path;
+}
+
+// The path of the runtime in its installation folder.
+base::ErrorOr<std::string> InstalledRuntimePath() {
+  base::ErrorOr<std::string> path = InstallFolder();
+  if (!path.ok()) return path;
+  if (!EndsWithSeparator(*path)) *path += '/';
+  *path += kInstalledRuntimeFile;
+  return path;
+}
+
+// Loads the library at `path` and asks it for its start function. A library
+// that gives none is freed again, and the reason is returned.
+base::ErrorOr<Runtime> OpenRuntime(const std::string& path) {
+  Library library(kernel32::LoadLibraryA(path.c_str()));
+  if (!library) return base::Error{path + ": cannot be loaded"};
+  using GetNewSockFn = StartFunction (*)(std::uint32_t);
+  const auto getNewSock =
+      reinterpret_cast<GetNewSockFn>(kernel32::GetProcAddress(library.get(), kStartExport));
+  if (getNewSock == nullptr) return base::Error{path + ": has no export " + kStartExport};
+  const StartFunction start = getNewSock(kGetNewSockArgument);
+  if (start == nullptr) return base::Error{path + ": gives no start function"};
+  return Runtime{std::move(library), start};
+}
+
+// The first runtime that can run the program: the local one, else the
+// installed one. Each place that has none adds its reason to `refusals`, in
+// the order tried. The registry is read only when the local one is refused.
+std::optional<Runtime> FindRuntime(std::vector<std::string>* refusals) {
+  using PathFunction = base::ErrorOr<std::string> (*)();
+  for (const PathFunction place : {LocalRuntimePath, InstalledRuntimePath}) {
+    const base::ErrorOr<std::string> path = place();
+    if (!path.ok()) {
+      refusals->push_back(path.error().text);
+      continue;
+    }
+    base::ErrorOr<Runtime> runtime = OpenRuntime(*path);
+    if (runtime.ok()) return std::move(*runtime);
+    refusals->push_back(runtime.error().text);
+  }
+  return std::nullopt;
+}
+
+// Says why each place was refused, then shows the failure. The reasons come
+// first, since the message box may wait for the user.
+int Fail(const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) {
+    std::fprintf(stderr, "pixaroo: %s\n", refusal.c_str());
+  }
   user32::MessageBoxA(nullptr, kFailureText, kFailureCaption, user32::MB_OK | user32::MB_ICONSTOP);
   return base::kExitNoRuntime;
 }
 
-// Runs the program; the result becomes the process exit code. Every failure
-// frees what it loaded before it reports.
+// Runs the program; the result becomes the process exit code. Refused
+// libraries are already freed when the failure is reported.
 int RunLoader() {
-  Library runtime = LoadRuntime();
-  if (!runtime) return Fail();
-  using GetNewSockFn = StartFunction (*)(std::uint32_t);
-  const auto getNewSock =
-      reinterpret_cast<GetNewSockFn>(kernel32::GetProcAddress(runtime.get(), kStartExport));
-  if (getNewSock == nullptr) {
-    runtime.reset();
-    return Fail();
-  }
-  const StartFunction start = getNewSock(kGetNewSockArgument);
-  if (start == nullptr) {
-    runtime.reset();
-    return Fail();
-  }
+  std::vector<std::string> refusals;
+  std::optional<Runtime> runtime = FindRuntime(&refusals);
+  if (!runtime) return Fail(refusals);
   // The runtime stays loaded for the life of the process.
-  static_cast<void>(runtime.release());
-  return start(pixaroo::ProgramImage());
+  static_cast<void>(runtime->library.release());
+  return runtime->start(pixaroo::ProgramImage());
 }
 
 }  // namespace
